The log test for hs038 depends on a helper that picks iteration lines out of the solver's output, and that helper is too lenient. It looks only at the first ten characters, so a statistics line such as "      12  variables with finite bounds" is counted as iteration 12, although the documented layout is "%8u  %14.6e ...". A line should count only when its iteration number fills the first column correctly and a numeric objective in exponent notation follows. Otherwise the test can fail over unrelated output, or accept a line that shows no objective. Please also cover the helper with cases of its own.

The comment above iterationLines describes an iteration line as "%8u  %14.6e ...", but the code checks only part of that layout. It wants at least 12 characters, two blanks at positions 8 and 9, and a first column of blanks and digits with something other than blanks in it. The objective column is never examined. Whatever passes goes to std::stoi, and the result is reported as an iteration number.

Take "      12  variables with finite bounds". The line is long enough, its first eight characters are six blanks and "12", and two blanks follow, so the present code returns 12. The first column is loosely checked as well. With " 3 4   5" in it, all characters are allowed ones and std::stoi stops at the first inner blank, giving 3. A left-aligned "12" followed by six blanks also passes, although "%8u" right-aligns its number and could not print it that way.

This matters because the hs038 test at outlev 2 reads the whole collected output, which probably contains more than the iteration table. A harmless summary line could then add a number to the list and break the test for a reason that has nothing to do with the log. The opposite mistake is possible too: a line with the right iteration number but no readable objective satisfies the helper, even though the table is damaged.

I move the decision about one line into a small function, iterationOfLine, which returns the iteration number or -1. Since "%8u" prints an unsigned number, -1 cannot be mistaken for a real iteration. The loop in iterationLines then only splits the text and collects the numbers that are not negative. I considered a single std::sscanf call with the same format, but its conversions skip leading blanks before the field width applies, so it would accept shifted columns. Checking positions explicitly is a little longer and matches the documented layout.

For the first column, I find the first character that is not a blank and require digits from there to the end of the column. That rejects inner blanks and left-aligned numbers in one condition. For the objective, I take the 14 characters from position 10, require an 'e', and require std::strtod to consume the field completely. The 'e' is needed because std::strtod alone would accept a plain integer such as 40, which "%14.6e" never produces. The minimum length becomes 24, which is 8 + 2 + 14, and std::strtod needs the cstdlib header.

An objective printed as "nan" contains no 'e', so such a line stops counting. I think that is right for this helper: a solve of hs038 that logs nan at iteration 10 should not pass a check on its log, and the missing number would reveal it. Exponents of three digits still work, because 1e-100 prints as "1.000000e-100", 13 characters, which fits the field. I leave everything after position 24 unchecked, since the comment gives only "..." for the remaining columns and I do not want to invent a rule for them.

The new cases should pin down both directions without running a solve. Lines formatted with the documented layout for iterations 0, 10 and 12345678 must come back as exactly those numbers, including when the last line has no newline, which the loop handles by setting end to out.size(). Formatting them with std::snprintf keeps the column widths exact. The largest of the three fills the whole column, so it also shows that a number without leading blanks is accepted.

The other direction uses lines that the present code counts: the text after 12, the inner blanks, the left-aligned number, the plain integer in the objective column, the nan objective and a line that is too short. They give 12, 3, 12, 30, 7 and 20 today and must each give an empty list. The hs038 test itself needs no different expectation, because real iteration lines in the documented layout are still recognised with the same numbers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -180,22 +181,52 @@
     EXPECT_TRUE(s.saw("WARNING: The initial point is a stationary point and only the first order\n")) << s.out;
 }
 
-// Iteration lines: "%8u  %14.6e ..." with the iteration number first.
+// The iteration number of a log line "%8u  %14.6e ...", or -1 for any other
+// line: the number is right-aligned in its column without blanks inside, and
+// the objective after it is a number in exponent notation.
+int iterationOfLine(const std::string& line) {
+    if (line.size() < 24 || line.compare(8, 2, "  ") != 0) return -1;
+    const std::string head = line.substr(0, 8);
+    const size_t first = head.find_first_not_of(' ');
+    if (first == std::string::npos || head.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+    const std::string objective = line.substr(10, 14);
+    if (objective.find('e') == std::string::npos) return -1;
+    char* end = nullptr;
+    std::strtod(objective.c_str(), &end);
+    if (end != objective.c_str() + objective.size()) return -1;
+    return std::stoi(head);
+}
+
+// The iteration numbers of a log, in the order of its lines.
 std::vector<int> iterationLines(const std::string& out) {
     std::vector<int> its;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
         if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(pos, end - pos);
+        const int it = iterationOfLine(out.substr(pos, end - pos));
         pos = end + 1;
-        if (line.size() < 12 || line.compare(8, 2, "  ") != 0) continue;
-        const std::string head = line.substr(0, 8);
-        if (head.find_first_not_of(' ') == std::string::npos || head.find_first_not_of(" 0123456789") != std::string::npos)
-            continue;
-        its.push_back(std::stoi(head));
+        if (it >= 0) its.push_back(it);
     }
     return its;
+}
+
+std::string logLine(unsigned it, double f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8u  %14.6e  %10.3e\n", it, f, 0.0);
+    return text;
+}
+
+TEST(BarrierSolve, IterationLinesAreReadByTheirLayout) {
+    const std::string log = logLine(0, 19192.0) + logLine(10, -7.25) + logLine(12345678, 1e-100);
+    const std::vector<int> expected = {0, 10, 12345678};
+    EXPECT_EQ(iterationLines(log), expected);
+    EXPECT_EQ(iterationLines(log.substr(0, log.size() - 1)), expected) << "no newline at the end";
+
+    const char* const others[] = {"      12  variables with finite bounds\n", " 3 4   5    1.000000e+00\n",
+                                  "12          1.000000e+00\n", "      30              40\n",
+                                  "       7             nan\n", "      20  rows\n"};
+    for (const char* line : others) EXPECT_TRUE(iterationLines(line).empty()) << line;
 }
 
 TEST(BarrierSolve, IterationLogAtOutlevTwoShowsEveryTenthAndTheLastIteration) {
